The splitter fuzzer takes the buffer limit from its input once, before any data arrives, so the input cannot pick a new limit between chunks. Let it raise, lower or remove the limit while text is buffered, and compare the result with the model.

The setup reads one byte into limitChoice and maps it to maxBuffer: values below 64 stand as they are, and the other ranges give 1024, 0 or -5. In the command loop the top three bits of c choose what happens. The comment names only 5, 6 and 7 as special, and the rest call AddData. No command picks a new limit from the input, so apart from the fixed 3 that acSmallLimit sets from inside a packet report, the fuzzer cannot try a limit that drops below the text already waiting, or one that is lifted halfway through a packet.

AddData has five of the eight command values, so I can give 4 to the limit and still leave plain data four values. The new limit should cover the same range as the initial one, including both forms of "no limit", so I turn the mapping into a local readLimit and use it in both places. The setup still consumes its byte at the same point, before lens.

SetMaxBufferSize in TComDataPacket only stores the value. A lowered limit therefore leaves an oversized buffer in place until more data is scanned, and a check of the buffer size right after the setter could fail for no good reason. For that reason the command feeds a chunk of len bytes to both sides straight after setting the limit. A length of 0 is useful here, because it should apply the new limit to the old text alone.

Suppose the stop string is ";", there is no start string or custom rule, the limit is 1024 and "abcd" is buffered. The bytes 0x80 and 3 now mean an empty AddData, followed by 3 as the next command. With the change they set the limit to 3 and feed an empty chunk, and both sides should then discard "abcd". With 200 as the second byte the limit becomes -5 and the text should stay. Saved inputs that contain command bytes 0x80 to 0x9f will replay differently, which is acceptable for a fuzzer. The comparisons after each command should cover the new case unchanged.

@@ -215,10 +215,13 @@
   Input in{data, size};
   const std::uint8_t flags = in.Byte();
   const int sizeRule = static_cast<int>(in.Byte() % 14) - 1;
-  const std::uint8_t limitChoice = in.Byte();
   // 0 to 63 are used as they stand, 64 to 127 give 1024, 128 to 191 give 0, and the rest give -5,
   // so "no limit" comes both from zero and from a negative value.
-  const int maxBuffer = limitChoice < 64 ? limitChoice : limitChoice < 128 ? 1024 : limitChoice < 192 ? 0 : -5;
+  const auto readLimit = [&in] {
+    const int choice = in.Byte();
+    return choice < 64 ? choice : choice < 128 ? 1024 : choice < 192 ? 0 : -5;
+  };
+  const int maxBuffer = readLimit();
   const std::uint8_t lens = in.Byte();
   // Bits 0 to 1 give the start length and bits 2 to 3 the stop length, each 0 to 3.
   const std::string start = in.Take(lens & 3);
@@ -272,9 +275,19 @@
   while (in.n > 0) {
     const std::uint8_t c = in.Byte();
     const std::size_t len = c & 31;
-    // The top three bits choose the command and the low five give a chunk length of 0 to 31: 5
-    // resets, 6 uses the receive path, 7 toggles case, and the rest call AddData.
+    // The top three bits choose the command and the low five give a chunk length of 0 to 31: 4
+    // sets a new limit and then calls AddData, 5 resets, 6 uses the receive path, 7 toggles case,
+    // and the rest call AddData.
     switch (c >> 5) {
+      case 4: {
+        // The setter only stores the limit, so a chunk, maybe an empty one, follows to apply it.
+        m.maxBuffer = readLimit();
+        s.SetMaxBufferSize(m.maxBuffer);
+        const std::string chunk = in.Take(len);
+        s.AddData(chunk);
+        m.Add(chunk);
+        break;
+      }
       case 5:
         s.ResetBuffer();
         m.Reset();
